The search screens say very little about what their list is showing. When the filter box hides rows, nothing tells how many are left out of how many were found, and a filter that matches nothing leaves a blank list without a word. After a search field is edited, the rows of the previous search stay there looking current. While a search runs, the list does not say so, and after a failed one it can still show the message for an empty result. The screen should state each of these situations in short Italian texts, without changing what is searched, shown or chosen.

The list in SearchDialog can be in several different situations, and most of them look alike to the user. The screen speaks in only one case: when fill ends with no lines, setEmptyText shows "Nessun risultato per la ricerca indicata". In the other cases the user has to guess from the rows, or from their absence.

The first gap is in applyFilter. It calls filterRows and throws away the result, although filterRows returns how many rows are shown. Suppose a search finds 340 lines and the filter box keeps 12 of them. The user sees 12 rows and nothing that mentions the other 328. If the filter matches nothing, the 340 rows are all still in the grid, only hidden. The text set through setEmptyText is meant for a list that has no rows, so it does not cover this case, and fill has cleared it anyway because m_lines is not empty.

This matters most after a new search. At its end fill applies the filter again with whatever text is still in the box. A filter typed for the previous search can therefore hide every line of a successful one, and the result looks like a failure of the program.

The second gap is in addSearchField. Editing a registered field calls markStale and does nothing else, since the query waits until the list takes the focus. That delay is sensible, because a query on each keystroke would be expensive. However, the rows on the screen now answer a search that is no longer the one in the field, and nothing says so.

The third gap is in fill itself. The old rows are removed before findLines runs, but the query blocks the event loop, so the emptied list is probably not even redrawn until the query returns. Only the wait cursor shows that something is happening. When findLines throws a db::DbError, the catch block shows the error and returns false without touching the empty text. If the search before it found nothing, "Nessun risultato per la ricerca indicata" is still set and now describes a query that never completed.

My solution has two parts. The states in which the grid has no rows at all belong inside the list, where setEmptyText already puts its message. The states in which rows exist belong in a small label beside the "E&lenco :" caption, since there the grid is occupied by rows or by hidden rows. I build the label with contentLabel, which exists for this kind of content and lets a screen reader read the text itself.

The class declaration stays as it is, so I keep no pointer to the label. It gets the object name lblStatoElenco, and a file-local function looks it up whenever the status has to be refreshed. A lookup by name among the children of one dialog is cheap. It also covers a field that changes before the list has been created: no label is found, so the function returns before it uses the list pointer.

The text depends on three values: the number of rows in the grid, the number that are not hidden, and m_stale. I count the rows that are not hidden in the grid instead of keeping the return value of filterRows, because the status also has to be refreshed when a search field changes. Calling filterRows at that moment would select the first shown row again, and a field edit has no reason to move the selection. Counting rows only reads the grid.

The stale state takes precedence over the counts. Once a field has changed, "12 righe su 340" is a correct number about the wrong search, so the label says "Elenco da aggiornare" and its tooltip explains how the list gets refreshed. Typing in the filter box in that state keeps this text, because applyFilter passes m_stale along. The new connection in addSearchField has to come after the one to markStale: Qt calls slots in the order in which they were connected, so the flag is already true when the status reads it.

Take a search that finds three lines, with the filter box matching one of them. Today the list shows one row and no count. With the change the label reads "1 riga su 3", and clearing the filter turns it into "3 righe". If the filter matches none of the three, the list is as blank as it is today, but the label reads "Nessuna riga su 3" and the tooltip says that the filter hides them all. A single line found and shown gives "1 riga", so the singular needs its own case.

Now take a search with no result followed by one that throws. Today the list keeps the message about no results from the first search. With the change fill sets "Ricerca in corso..." before the query, and the catch block replaces it with "Ricerca non riuscita, elenco non caricato" before MostraErrore opens its box, so the text behind the box is already right. The label is empty in this state, because there are no rows to count and the list speaks for itself. On the normal path the existing setEmptyText call replaces the progress text, either with the message for an empty result or with nothing.

The progress text needs an immediate repaint of the list's viewport, since an ordinary update would wait for the event loop that the query is blocking. I prefer repaint to processing events there, because processing events could let a click or a key start a second search inside the first. If the first fill happens while the screen is still being constructed, the viewport is not visible yet and the repaint does nothing.

The label shares its row with the filter box, so a text that changes length on each keystroke would make the box jump sideways while the user is typing in it. I give the label a minimum width that fits "Nessuna riga su 99999", which should hold the usual texts. The cost is some width in that row, and I still have to check that the narrower of the two search screens looks right with it.

A test should pin down the label after a plain search, after a filter that keeps some rows, after one that keeps none, and after a field edit, including a filter keystroke while the list is stale. It should also check that a field edit leaves the selected row alone, and that emptyTextShown gives the failure text when an empty search is followed by one that throws. The search screens both call createList and addSearchField, so they get all of this without any change of their own.

@@ -5,6 +5,9 @@
  * closed by confirm or reject, which hand back the chosen line or nothing. Editing a search field
  * only marks the list stale. The event filter refills the list when it gains the focus, and routes
  * Enter, Down and typed characters between the fields, the filter box and the list.
+ * The screen always says what the list holds. A label over it counts the rows found and those the
+ * filter leaves, or warns that the fields changed after the last search. With no rows at all, the
+ * list itself says whether the search is running, found nothing or failed.
  */
 #include "jobs/searchdialog.h"
 
@@ -24,6 +27,80 @@
 #include <QTableWidget>
 
 namespace jobs {
+
+namespace {
+
+// What the label over the list says, and the longer explanation its tooltip gives.
+struct ListStatus {
+    QString text;
+    QString hint;
+};
+
+// The label is looked up by this name each time the status is shown.
+QString statusName()
+{
+    return QStringLiteral("lblStatoElenco");
+}
+
+// "Nessuna riga", "1 riga", "12 righe".
+QString countedRows(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nessuna riga");
+    if (count == 1)
+        return QStringLiteral("1 riga");
+    return QStringLiteral("%1 righe").arg(count);
+}
+
+// The rows the filter leaves in sight. They are counted in the grid, because filtering again to
+// learn the number would also move the selection.
+int shownRows(const QTableWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+ListStatus listStatus(int found, int shown, bool stale)
+{
+    // A stale list comes first: its counts are right, but they answer the previous search.
+    if (stale) {
+        return {QStringLiteral("Elenco da aggiornare"),
+                QStringLiteral("I campi di ricerca sono cambiati dopo l'ultima ricerca: "
+                               "l'elenco si aggiorna quando lo si raggiunge")};
+    }
+    // With no rows the list shows a text of its own, so the label has nothing to add.
+    if (found == 0)
+        return {};
+    if (shown == found) {
+        return {countedRows(found), QStringLiteral("Sono visibili tutte le righe trovate dalla ricerca")};
+    }
+    // For example "12 righe su 340", or "Nessuna riga su 340" when nothing matches the filter.
+    const QString text = QStringLiteral("%1 su %2").arg(countedRows(shown)).arg(found);
+    if (shown == 0) {
+        return {text,
+                QStringLiteral("Il filtro nasconde tutte le righe trovate: "
+                               "cambiarlo o cancellarlo per rivederle")};
+    }
+    return {text, QStringLiteral("Il filtro nasconde le altre righe trovate dalla ricerca")};
+}
+
+// Brings the label over the list up to date with the rows and with the stale mark.
+void showStatus(const QWidget *screen, const QTableWidget *list, bool stale)
+{
+    auto *label = screen->findChild<QLabel *>(statusName());
+    // A field can change before the screen has made its list; there is nothing to describe yet.
+    if (!label)
+        return;
+    const ListStatus status = listStatus(list->rowCount(), shownRows(list), stale);
+    label->setText(status.text);
+    label->setToolTip(status.hint);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(ProgramState &state, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_state(state), m_dialogs(dialogs)
@@ -77,8 +154,14 @@
     auto *filterCaption = new QLabel(QStringLiteral("&Filtra l'elenco :"), this);
     filterCaption->setBuddy(m_filter);
 
+    QLabel *status = contentLabel(this, statusName(), QStringLiteral("Stato dell'elenco"));
+    // Room for the usual texts is kept from the start, so the filter box does not shift sideways
+    // while the counts change under the user's typing.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QStringLiteral("Nessuna riga su 99999")));
+
     auto *line = new QHBoxLayout;
     line->addWidget(caption);
+    line->addWidget(status);
     line->addStretch(1);
     line->addWidget(filterCaption);
     line->addWidget(m_filter, 1);
@@ -106,6 +189,9 @@
     field->installEventFilter(this);
     // A change only marks the list stale, so the query runs when the list next takes the focus.
     connect(field, &QLineEdit::textChanged, this, &SearchDialog::markStale);
+    // Slots run in the order they were connected, so the stale mark is already set when the label
+    // is brought up to date. The rows and the selection stay as they are.
+    connect(field, &QLineEdit::textChanged, this, [this] { showStatus(this, m_list, m_stale); });
 }
 
 bool SearchDialog::fill()
@@ -119,10 +205,18 @@
     m_lines.clear();
     // The wait cursor is restored on both the error path and the normal path.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The query blocks the event loop, so the list is repainted at once: otherwise the old rows
+    // could stay on the screen until the query returns.
+    setEmptyText(m_list, QStringLiteral("Ricerca in corso..."));
+    m_list->viewport()->repaint();
     try {
         m_lines = findLines();
     } catch (const db::DbError &error) {
         QApplication::restoreOverrideCursor();
+        // A failed search is not an empty result. The list says so before the error box opens over
+        // it, and goes on saying so after the box is closed.
+        setEmptyText(m_list, QStringLiteral("Ricerca non riuscita, elenco non caricato"));
+        showStatus(this, m_list, m_stale);
         MostraErrore(m_dialogs, objectName(), error);
         return false;
     }
@@ -142,7 +236,8 @@
         }
     }
     QApplication::restoreOverrideCursor();
-    // The message shows only for an empty result and is cleared otherwise.
+    // The text of the running search goes: an empty result gets its own message, and a list with
+    // lines gets none.
     setEmptyText(m_list, m_lines.isEmpty() ? QStringLiteral("Nessun risultato per la ricerca indicata") : QString());
     // The filter box's current text is applied again to the new rows.
     applyFilter();
@@ -152,6 +247,9 @@
 void SearchDialog::applyFilter()
 {
     filterRows(m_list, m_filter->text());
+    // This runs after a search, a keystroke in the filter box and a sort, so the counts follow
+    // all three. A stale list stays marked as such while it is being filtered.
+    showStatus(this, m_list, m_stale);
 }
 
 void SearchDialog::fillAndGoToList(QWidget *fieldWhenEmpty)
